PLAT_ROOT and PLAT_DEVDIR are taken literally, so a value such as ~/games only works when a shell has already expanded it. Set from a launcher or a service file, it names a folder called "~" under the working directory. Both settings should accept a leading ~ or ~name the way a shell does. A value naming an unknown user should keep its present meaning.

LoadConfigLocked passes PLAT_ROOT through StripTrailingSlashes and stores the result in g_config.root, and it treats PLAT_DEVDIR the same way for g_config.devDir. Neither step looks at a leading tilde. Expanding "~" is a shell's job, and it does not happen when the variable is quoted or set by something other than a shell. The kernel then sees an ordinary relative path, so the drive root depends on the process's working directory, and the program's files probably appear to be lost when it is started from elsewhere.

I want to expand the value once, where the environment is read, so that the stored strings are already real Linux paths. Expanding at each use would be worse, because DriveRoot and DeviceDir hand these strings to callers as they are. HomeDir already supplies a home directory with a fallback to ".", so the plain "~" case should reuse it rather than read HOME again. For "~name" the password database is the natural source, and getpwnam comes from the same header as the passwd type. I leave XDG_DATA_HOME alone: its branch accepts an absolute path and otherwise falls back to the home directory, so a tilde there already does no harm.

Take HOME=/home/u and PLAT_ROOT=~/games/. At present the root becomes "~/games", a relative path. With the expansion it becomes "/home/u/games", and with PLAT_DEVDIR unset the device folder follows as "/home/u/games/dev", since that fallback is built from g_config.root. An absolute value such as /srv/root does not start with a tilde, so it comes back from the new step untouched.

The join needs some care. The remainder after the tilde part keeps its own slash, so trailing slashes on the home directory have to go first; otherwise HOME=/ with "~/games" would give "//games". A bare "~" has no remainder and must return the home directory unstripped, because stripping "/" would leave an empty root. If the user is unknown or the home directory is empty, the value stays as written, so a relative folder named "~old" still works unless a user called "old" exists. Someone who really wants a folder named "~" can write "./~", because only a tilde in the first position counts.

A test should set HOME and PLAT_ROOT, make the configuration load again, and compare DriveRoot with the expanded path. ClearRootOverride is probably the way to force that reload. The cases worth pinning down are "~", "~/games/", HOME=/ with "~/games", an unknown "~name", and a tilde in PLAT_DEVDIR alone. The file test harness passes its folders to SetRootOverride directly, so those tests should not be affected, though I still have to check that this route does not go through LoadConfigLocked's environment reading.

@@ -77,6 +77,28 @@
   return ".";
 }
 
+// Expands a leading "~" to the home directory and a leading "~name" to the home of that user, as a
+// shell does, for values set where no shell has done it. Example: with HOME=/home/u, "~/games"
+// becomes "/home/u/games". A value without a leading '~', or one whose home directory is not known,
+// is returned as it is. A folder that is really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& s) {
+  if (s.empty() || s[0] != '~') return s;
+  size_t end = s.find('/');
+  if (end == std::string::npos) end = s.size();
+  std::string home;
+  if (end == 1) {
+    home = HomeDir();
+  } else if (const passwd* pw = getpwnam(s.substr(1, end - 1).c_str()); pw && pw->pw_dir) {
+    home = pw->pw_dir;
+  }
+  if (home.empty()) return s;
+  std::string rest = s.substr(end);
+  if (rest.empty()) return home;
+  // rest starts with its own '/', so a home directory of "/" gives "/games" and not "//games".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 // A lone "/" is kept as it is, and "/a//" becomes "/a".
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -91,7 +113,8 @@
   if (g_config.loaded) return;
   const char* root = getenv("PLAT_ROOT");
   if (root && *root) {
-    g_config.root = StripTrailingSlashes(root);
+    // PLAT_ROOT and PLAT_DEVDIR may start with "~" or "~name".
+    g_config.root = StripTrailingSlashes(ExpandHome(root));
   } else {
     const char* xdg = getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME is used only when it is an absolute path; anything else falls back to the home
@@ -100,7 +123,7 @@
     g_config.root = StripTrailingSlashes(base) + "/" + ExecutableName() + "/root";
   }
   const char* dev = getenv("PLAT_DEVDIR");
-  g_config.devDir = (dev && *dev) ? StripTrailingSlashes(dev) : g_config.root + "/dev";
+  g_config.devDir = (dev && *dev) ? StripTrailingSlashes(ExpandHome(dev)) : g_config.root + "/dev";
   g_config.cwd = CurrentDir{};
   g_config.loaded = true;
 }
